The alert layer tests only check that an id with no panel is refused, not that the refusal leaves the open panel alone. They should also pin that. Ten openings for panels that plug in later, from `init_game_rate` to `init_pause_multiplayer`, need coverage too: each should reach its panel both by its bus id and by the layer's own operation, because a mismatch fails silently.

The check on `no_such_panel` looks only at the return value of `open`. That value would still be false if the layer first hid the panel on show, played the pop, and only then found that nothing answers the id. The player would be left looking at a bare curtain, and this line would pass. The layer's contract is that an opening without its panel does nothing, so the state after the refusal belongs in the check.

The second need comes from how `alert_game` exposes its openings. It has one public operation per id, and the bus handler is documented to call those operations. An operation whose panel is not plugged in does nothing, so a misspelt id inside one of them raises no error and simply shows no panel. The risk is greatest for `init_blocked`, which answers to `open_alert_blocked`, while the other nine operations share their name with their id.

For the refusal I clear the recorder just before the call, then expect an empty log, a visible layer and the pause panel still on show. Clearing matters because the loop leaves the last opening's events in the log. With the pause panel up, `open("no_such_panel")` satisfies the present check by returning false, whatever happens to that panel. Under the new checks, a layer that hides the panel or sends a pop fails. This fits the end of the existing loop better than a separate test, because the loop has already brought a panel up.

For the ten openings I use a table of ids and member pointers, and plug a `probe_panel` in under each id. Waiting for the real panels would leave the names unchecked until each one arrives, and calling `open` with the id would skip the operations altogether. `add_panel` stores the opening under its id, so the newest probe takes the id over even if another panel held it. Each row sends the id, expects one fill, closes the layer, calls the operation and expects a second fill. For `open_alert_blocked`, `inits` goes to 1 after the send and to 2 after `init_blocked()`. If that operation looked up a wrong id instead, `inits` would stay at 0 and the layer would stay hidden after the close, so the row would fail under its own trace.

The close between the two openings is needed, because otherwise the probe would still be on show from the send and the visibility check would prove nothing about the operation. I also expect exactly one visible panel, since probes from earlier rows stay in the layer and have to be hidden. Several probes of one type are fine here because each row keeps the pointer that `add_panel` returns. I leave entrances out of this test, as it is only about which panel an opening reaches. What remains to be confirmed is that the operations do nothing beyond opening their panel that would disturb these counts, which is probably so given how the layer describes them.

@@ -159,7 +159,12 @@
         EXPECT_EQ(only(rec->log, "SOUNDS"), strings{"SOUNDS_ACTIONS:pop_pup"});
         h.seconds(1);
     }
+    // An id that no panel answers is refused without a pop, and the last row's panel stays up.
+    rec->clear();
     EXPECT_FALSE(layer->open("no_such_panel"));
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_TRUE(layer->visible());
+    EXPECT_EQ(layer->shown_panel(), layer->panel<alert_game_pause>());
 }
 
 TEST_F(alert_layer, PanelsStandInDrawingOrderUnderTheCoinBarAndEffects) {
@@ -198,6 +203,41 @@
     EXPECT_EQ(status->inits, 1);
     EXPECT_EQ(status->fins, 1);
     EXPECT_EQ(layer->shown_panel(), status);
+}
+
+TEST_F(alert_layer, LaterPanelsOpenAlikeByTheirIdAndByTheLayersOperation) {
+    build();
+    struct row {
+        const char* id;
+        void (alert_game::*op)();
+    };
+    // An operation that asks for a wrong id opens nothing and says nothing, hence the table.
+    const row rows[] = {
+        {"init_game_rate", &alert_game::init_game_rate},
+        {"init_show_achieve", &alert_game::init_show_achieve},
+        {"open_alert_init_prize", &alert_game::open_alert_init_prize},
+        {"open_alert_fin_prize", &alert_game::open_alert_fin_prize},
+        {"open_alert_blocked", &alert_game::init_blocked},  // the one whose names differ
+        {"open_unlock", &alert_game::open_unlock},
+        {"init_multiplayer", &alert_game::init_multiplayer},
+        {"fin_multiplayer", &alert_game::fin_multiplayer},
+        {"init_sel_oponnent", &alert_game::init_sel_oponnent},
+        {"init_pause_multiplayer", &alert_game::init_pause_multiplayer},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto probe = layer->add_panel<probe_panel>(r.id);
+        send(r.id);
+        EXPECT_EQ(probe->inits, 1);
+        EXPECT_EQ(layer->shown_panel(), probe);
+        // Closed in between, so that the operation has to show the panel itself.
+        send("close_alerts");
+        (layer.get()->*r.op)();
+        EXPECT_EQ(probe->inits, 2);
+        EXPECT_TRUE(layer->visible());
+        EXPECT_EQ(layer->shown_panel(), probe);
+        EXPECT_EQ(visible_panels(), 1);
+    }
 }
 
 TEST_F(alert_layer, EntranceSlidesUpFromBelowAndStraightensTheTilt) {
